A valid share link is refused when whitespace surrounds it, such as a trailing newline or a leading space picked up while copying. DecodeLink should open such a link as if it had been given clean, because the set inside is intact.

DecodeLink hands the link to LinkPayload exactly as it arrives and passes the result to LinkDeflated. LinkPayload is documented as returning what follows the first "#", or the whole text when there is none, so whitespace at the end of the link stays in the payload. LinkDeflated refuses a payload that has another prefix or is no base64url, and a newline is no base64url character. A link that is otherwise good therefore fails because of how it was copied. The desktop program and the unlink command both pass outside text to DecodeLink, so this input is likely in practice.

I want to strip the ends in DecodeLink, before LinkPayload runs. Doing it inside LinkPayload would contradict its documented result, and relaxing LinkDeflated would weaken the strict check on the payload's spelling. With the stripping in DecodeLink, both functions keep their contracts, and every caller of DecodeLink benefits. Dropping whitespace anywhere in the text would go too far, because a gap inside a link may mean that something is missing. Such a link still goes to LinkDeflated with its gap.

Take a good payload P that starts with "k1.". Today P followed by "\n" comes back as kLinkDamaged, and a space followed by P comes back as kLinkNotOurs, because the prefix no longer stands first. With the ends stripped, both reach LinkPayload as P and decode to the same set as P. Text made only of whitespace needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, which lacks the prefix and is refused as kLinkNotOurs.

Stripping first also means that outer whitespace no longer counts towards the limit of 8192 payload characters. Tests should pin down a full link and a bare payload with whitespace at either end, whitespace alone, and a space in the middle of a payload, which must still be refused. I still have to check that no existing test expects a refusal for whitespace at the ends.

@@ -22,6 +22,18 @@
 platform::Error Refused(const char* why) { return platform::Error::NotUnderstood(why); }
 
 bool IsLinkName(const std::string& name) { return name.empty() || platform::IsShortName(name); }
+
+// What copying a link out of a message or a file can leave at its ends. No encoder writes any of
+// these, so taking them off there loses nothing of a link.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Blanks inside the text stay, for the payload's own checks to refuse.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string Base64Url(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -136,7 +148,10 @@
 }
 
 platform::ErrorOr<SharedSet> DecodeLink(const std::string& link, LinkInflate inflate) {
-  const std::vector<uint8_t> deflated = TRY(LinkDeflated(LinkPayload(link)));
+  // The blanks go before the payload is cut out, so they count neither as damage nor towards its
+  // greatest length.
+  const std::string payload = LinkPayload(WithoutOuterBlanks(link));
+  const std::vector<uint8_t> deflated = TRY(LinkDeflated(payload));
   std::vector<uint8_t> body;
   switch (inflate(deflated, kLinkBodyMaxBytes, body)) {
     case Inflated::kBody: break;
